When a program started through ShellExecute fails to report back in the process tests, the failure output says little. A timed-out wait prints only poll's return value, a FIFO closed without data looks like any other short read, and a failing poll or read gives no system error. A refused start shows the returned number but neither the program nor the last error. Failures at these points should say which FIFO or program was involved and what went wrong, and a time-out should also show what the FIFO's folder holds. What counts as a pass must stay the same.

Both ShellExecute tests that start a real script learn about it through a FIFO. Each fills a pollfd, asserts that poll returns 1 within 20000 ms, reads once into a zeroed buffer and compares the result. These checks are correct, but the bare assertions keep only the return values. The person reading a failure learns that 0 is not 1, and has to work out from the source which stage of the child's run went wrong.

At least four different faults can end there. The child may never open or write the FIFO, in which case poll returns 0. It may open the FIFO and exit without writing, in which case poll reports a hang-up and read returns 0. Either poll or read may fail with -1, and then the useful information is in errno, which nothing prints. All four show up as a mismatched integer.

The session test has one more likely fault, and its own comment describes it. The script writes to its $0 plus ".fifo", and it is started under a name with an .exe suffix that the file lacks. If the child saw the suffixed name as $0, it would create a regular file beside the FIFO and the poll would time out. The evidence would then be sitting in the folder, yet the failure would print only a 0 where 1 was expected. Listing the folder's names on a time-out brings that evidence into the output.

I want one helper that does the wait and the read and returns a testing::AssertionResult, because the two tests repeat the same sequence and need the same explanations. Streaming a message after each existing assertion would be a smaller change, but the text would have to be written twice, and a single streamed message can't easily tell a time-out from a poll error. An AssertionResult lets each branch give its own text, and it leaves each test to choose between EXPECT and ASSERT.

errno needs some care. Building a failure message allocates memory and may call library code that changes errno, so I copy errno into a local right after the failing call and pass that copy to std::strerror. This applies to both poll and read. The folder listing uses the std::filesystem iterator constructor that takes an error_code, so a folder that cannot be opened gives an empty list and does not throw while another failure is being explained.

Take the session test with a child that writes to report_session.exe.fifo. Under the present lines poll returns 0 and the assertion reports 0 against 1. Under the new lines the message names the report_session.fifo path, says that nothing arrived within 20000 ms, and lists the names in the folder, among them report_session, report_session.fifo and the stray report_session.exe.fifo. That stray name points straight at the wrong $0.

Now take a healthy notify script that writes "started". At present read returns 7 and the buffer compares equal. With the helper, the report is a std::string of exactly the bytes read, so comparing it with "started" checks the length and the content together, and the separate check for 7 has nothing left to add. If the child closes the FIFO without writing, the present test shows read giving 0 against 7 and an empty string against "started". The new message says that the FIFO was closed with nothing written to it.

The two tests should keep their different reactions to a bad read. In the first one a wrong read is only an EXPECT, and the checks on missing files follow it, so I use EXPECT_TRUE there. As a result a time-out in that test no longer stops it: the reader is still closed and the later checks still run, which is an improvement. In the session test the pid and session numbers mean nothing without a report, so ASSERT_TRUE is right, just as its poll and read are asserted now.

One buffer of 64 bytes serves both tests. It is the size the session test already uses, where one byte is kept back for the terminator. The helper builds a string from the byte count, so it needs no terminator, and sscanf gets a terminated text from c_str. It still does a single read, as today, because each script sends its short report with one printf.

For the start itself, the present checks print the returned value and 32 but neither the program nor the last error. Adding the program path and GetLastError to both messages costs nothing on success, since gtest evaluates the streamed values only when the check fails. ShellExecute probably sets the per-thread last error when it fails, as it does on Windows; that should be confirmed for each kind of failure. The conditions themselves stay at above 32. No extra test is needed to pin this down, because the two tests go through the helper's success path on every run, and its failure branches only shape messages.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
 using lumi::test::MakeTempDir;
 using lumi::test::ReadFile;
 using lumi::test::WriteFile;
+
+// The names in a folder, for the message of a failed check; empty when it cannot be opened.
+std::string FolderNames(const std::string& dir) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    names += (names.empty() ? "" : " ") + entry.path().filename().string();
+  }
+  return names;
+}
+
+// Reads the short report that a started program writes to a FIFO. Blocks only until the program
+// writes (bounded, never a fixed sleep). The message of a failure tells a program that never wrote
+// from one that closed the FIFO without writing, and both from an error of poll or read.
+testing::AssertionResult ReadReport(int reader, const std::string& fifo, std::string* report) {
+  const int timeout_ms = 20000;
+  pollfd p{reader, POLLIN, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready < 0) {
+    const int error = errno;  // copied first, as building the message may change it
+    return testing::AssertionFailure() << "poll on " << fifo << " failed: " << std::strerror(error);
+  }
+  if (ready == 0) {
+    // A program that wrote to a wrong name has left that file in the list.
+    return testing::AssertionFailure() << "nothing was written to " << fifo << " within " << timeout_ms
+                                       << " ms; its folder holds: " << FolderNames(lumi::DirectoryOf(fifo));
+  }
+  char buffer[64];
+  const ssize_t size = read(reader, buffer, sizeof buffer);
+  if (size < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "read from " << fifo << " failed: " << std::strerror(error);
+  }
+  if (size == 0) return testing::AssertionFailure() << fifo << " was closed with nothing written to it";
+  report->assign(buffer, static_cast<size_t>(size));
+  return testing::AssertionSuccess();
+}
 
 // The cases are raw strings, so each backslash shown is one character of the command line. A run
 // of backslashes is halved only when a quote follows it; the two at the end of the tail case stay
@@ -209,15 +249,11 @@
                     nullptr, SW_HIDE);
   // ShellExecute reports success as a value above 32; the smaller values checked further down are
   // failures.
-  EXPECT_GT(started, 32);
-  // Blocks only until the program writes (bounded, never a fixed sleep).
-  pollfd p{reader, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
-  char buffer[16] = {};
-  // Seven is the length of "started", as the script prints no newline. Reading one byte less than
-  // the zeroed buffer keeps it terminated for the string comparison.
-  EXPECT_EQ(read(reader, buffer, sizeof buffer - 1), 7);
-  EXPECT_STREQ(buffer, "started");
+  EXPECT_GT(started, 32) << script << ", last error " << GetLastError();
+  std::string report;
+  EXPECT_TRUE(ReadReport(reader, fifo, &report));
+  // The whole report, as the script prints no newline.
+  EXPECT_EQ(report, "started");
   close(reader);
 
   EXPECT_EQ(ShellExecuteA(nullptr, nullptr, (dir + "/missing.exe").c_str(), nullptr, nullptr, SW_SHOW), 2);
@@ -248,14 +284,13 @@
   // The name has an .exe suffix that the file lacks. The script must still see its real path as
   // $0, or it would write beside the FIFO and the poll would time out.
   ASSERT_GT(ShellExecuteW(nullptr, u"open", lumi::Utf8ToUtf16(script + ".exe").c_str(), nullptr, nullptr, SW_HIDE),
-            32);
-  pollfd p{reader, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
-  char buffer[64] = {};
-  ASSERT_GT(read(reader, buffer, sizeof buffer - 1), 0);
+            32)
+      << script << ".exe, last error " << GetLastError();
+  std::string report;
+  ASSERT_TRUE(ReadReport(reader, script + ".fifo", &report));
   close(reader);
   long pid = 0, session = 0;
-  ASSERT_EQ(sscanf(buffer, "%ld %ld", &pid, &session), 2) << buffer;
+  ASSERT_EQ(sscanf(report.c_str(), "%ld %ld", &pid, &session), 2) << report;
   // A session's id is the pid of the process that created it, so equal numbers mean that the
   // program leads its session.
   EXPECT_EQ(session, pid);
